In the detail panels, the label on the left of a row gets exactly the width the caller passes. A label that needs more room on one line is cut off, and a larger font makes this more likely.

A label that is too wide should get more room, up to half as much again as the width asked for, and should wrap onto further lines beyond that. Rows in one layout that asked for the same width should keep their values lined up, also when the font changes later. Where all labels already fit, the width stays as it is.

The cause sits in addWidgetRow(). It creates the label as a PlainLabel, calls setFixedWidth(labelWidth) on it and never turns on word wrap. A fixed width sets both the minimum and the maximum, so the row layout can neither widen the label nor find a second line for the rest of its text. Whatever does not fit into labelWidth pixels is simply not painted. The value has no such problem, because addRow() turns on word wrap for it.

The default label width is 120 pixels, and fit_document_detail_panel.cpp passes 100. Both are pixel counts, whereas the width of the text depends on the font. A label that fits comfortably at one font size can therefore be cut at a larger one, although neither the caller nor the text has changed. No caller should have to measure its own labels, so the correction belongs where the row is built.

The smallest remedy would be to turn on word wrap and keep the width. I reject it as the whole answer, because a label only a few pixels too wide would then take two lines, and a single long word would still be cut. Letting each row widen its own label is worse: every row is a separate QWidget with its own QHBoxLayout, so the values would start at different positions. The fixed width does at least line the values up today, and I want to keep that.

A QFormLayout or QGridLayout would align the column by itself, but the callers own the QVBoxLayout and mix rows with section headings and other widgets in it. Replacing it would mean changing the signatures and the pages. Instead I keep the row structure and let the labels agree on a width among themselves. A small PlainLabel subclass, RowName, stores the width the caller asked for and the width its text needs on one line. Deriving from PlainLabel also keeps the text format fixed to plain text.

When a row has been put into the vertical layout, its RowName goes through the items of that layout and collects the labels that asked for the same width. The column becomes the widest one-line width among them, bounded below by labelWidth and above by labelWidth * 3 / 2. Every collected label gets that width, including those of rows built earlier. The upper bound matters because the value shares the row, and one very long label should not squeeze all the values in the panel.

Take labelWidth 120, a first label that needs 60 pixels and a second that needs 150. Today both are fixed at 120 and the second loses 30 pixels of its text. With the new code the first row starts at 120, and when the second arrives both labels move to 150, so the second is whole and the values still line up. If the second label needs 190 pixels instead, the column stops at 180 and that label wraps, while the first stays on one line. With only the 60-pixel label the column remains 120, exactly as now.

I group by the requested width on purpose. A caller that uses 100 for some rows and 120 for others in the same layout has chosen two columns, and merging them would move rows that have nothing wrong with them. Items that are spacers, headings or foreign widgets are skipped: the search looks at the first item of a widget's own layout and accepts it only if it really is a RowName. Since the class has no Q_OBJECT macro, that check is a dynamic_cast.

Measuring needs some care. QLabel's size hint is never smaller than the widget's minimum width, so once a width has been fixed, the hint would report the column instead of the text. Before each measurement I therefore reset the minimum width to 0 and turn word wrap off, because a wrapping label also reports a different hint. Calling ensurePolished() first matters as well: the style sheet may change the font while polishing, and that must finish before the minimum is lifted.

The font can change after the panel is built, for instance when a parent widget receives a larger one. RowName reacts to QEvent::FontChange by measuring itself again and then aligning its column, so the column can grow and also shrink back. To find its column later, it keeps the vertical layout in a QPointer, which becomes null if the layout is destroyed first. It is also null while the label is still being constructed, and in both cases the alignment does nothing.

A wrapped label has a consequence for the value. Until now the label has been a single line, so the value was normally at least as tall. Once the label takes two lines, a one-line value fills the taller row, and QLabel centres its text vertically by default, which would put it between the two lines of the label. I therefore align the value text of addRow() to the top, which also holds it there if the row is stretched for another reason. For the arbitrary widgets passed to addWidgetRow() I leave the alignment to the caller, because forcing one in the layout could change their size.

Two limits remain, and I accept them. A single unbroken word wider than the upper bound is still cut, because word wrap has no place to break it. If the row with the widest label is deleted, the others keep the wider column until another row joins or a font changes; a panel that is refilled probably discards all its rows together, so this should rarely show. The parameter labelWidth now acts as the starting width of the column, which is still what callers get whenever the labels fit.

A test should compare label widths, not exact pixel counts, since fonts differ between machines. It should pin down that short labels keep exactly labelWidth, that a moderately long label widens the earlier rows with the same requested width, and that rows with another width stay put. A very long label made of several words should end at labelWidth * 3 / 2 with word wrap on. Finally, enlarging the parent's font and restoring it should bring the column back to its first width.

@@ -2,20 +2,102 @@
  * Builds the pieces of the detail panels: a tinted header frame, label/value rows added to a
  * caller's vertical layout, section headings, local date strings and the standard row actions.
  * Each builder creates its widgets under the given parent and adds them to the layout in the order
- * of the calls.
+ * of the calls. The labels of the rows in one layout share a column, which widens when one of them
+ * does not fit.
  */
 #include "ui/desktop/widgets/desktop_detail_rows.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/common/plain_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace DesktopDetailRows
 {
+
+namespace
+{
+
+// The grey label at the left of a row. The labels in one vertical layout that asked for the same
+// width form a column: they are always equally wide, so the values beside them line up.
+class RowName final : public PlainLabel
+{
+public:
+    RowName(const QString &text, int labelWidth, QWidget *row) : PlainLabel(text, row), m_labelWidth(labelWidth)
+    {
+        setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::Hint))));
+        measure();
+    }
+
+    // To be called once the row is in `layout`.
+    void joinColumn(QVBoxLayout *layout)
+    {
+        m_layout = layout;
+        alignColumn();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        measure();
+        alignColumn();
+    }
+
+private:
+    void measure()
+    {
+        // Polishing may change the font and so come back here; it has to be over before the
+        // minimum width is lifted, below which the size hint never goes.
+        ensurePolished();
+        setMinimumWidth(0);
+        setWordWrap(false);
+        m_oneLineWidth = sizeHint().width();
+    }
+
+    // The label of `row`, or null when the widget is not a row of this file.
+    static RowName *nameOf(const QWidget *row)
+    {
+        const QLayout *cells = row ? row->layout() : nullptr;
+        QLayoutItem *first = cells ? cells->itemAt(0) : nullptr;
+        return first ? dynamic_cast<RowName *>(first->widget()) : nullptr;
+    }
+
+    void alignColumn()
+    {
+        if (!m_layout)
+            return;
+        QList<RowName *> names;
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            RowName *name = nameOf(m_layout->itemAt(i)->widget());
+            if (!name || name->m_labelWidth != m_labelWidth)
+                continue;
+            names << name;
+            widest = qMax(widest, name->m_oneLineWidth);
+        }
+        // At most half as wide again as asked for, to leave room for the values; a label that
+        // needs more than that wraps.
+        const int width = qBound(m_labelWidth, widest, m_labelWidth * 3 / 2);
+        for (RowName *name : names) {
+            name->setWordWrap(name->m_oneLineWidth > width);
+            name->setFixedWidth(width);
+        }
+    }
+
+    QPointer<QVBoxLayout> m_layout;
+    int m_labelWidth;
+    int m_oneLineWidth = 0;
+};
+
+} // namespace
 
 QFrame *headerBox(QWidget *parent)
 {
@@ -35,15 +117,15 @@
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 4, 0, 4);
     rowLayout->setSpacing(12);
-    auto *name = new PlainLabel(label, row);
-    name->setFixedWidth(labelWidth);
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::Hint))));
+    auto *name = new RowName(label, labelWidth, row);
     // The value moves under the row whatever its parent was, so it is deleted with the row.
     value->setParent(row);
     // Top-aligned, so the label stays by the first line when the value wraps onto several.
     rowLayout->addWidget(name, 0, Qt::AlignTop);
     rowLayout->addWidget(value, 1);
     layout->addWidget(row);
+    // Only now, as the label looks for the other rows, and its own, in the layout.
+    name->joinColumn(layout);
 }
 
 QLabel *addRow(QVBoxLayout *layout, const QString &label, const QString &value, QWidget *parent, int labelWidth)
@@ -53,6 +135,8 @@
     // The label text goes into the name as it is, spaces included.
     text->setObjectName(QStringLiteral("detailValue_") + label);
     text->setWordWrap(true);
+    // Keeps the value by the first line of the label when the label is the one that wraps.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so markup in a value is shown as written, not rendered.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
